The checks on trace lines in the output seal test each repeat the same search, the JSON quoting of the op and the printing of the line. State that once, so the expected operations are easy to read and a failure names the text it wanted. What is checked must stay as strict.

After the seal, the test reads the trace and checks eight of its nine lines: the seal in `lines[1]`, six refusals from `lines[2]` on, and the sealer's write of 75 in `lines[8]`. Each of the three `EXPECT_NE` statements calls `find`, compares the result with `std::string::npos`, streams the line and writes the escaped `"op":"…"` wrapper by hand. The `refused` table also repeats the `refused:` prefix in all six entries. The operation names, which are what the test is about, are hard to pick out, and a failure in the loop prints the line but leaves the reader to work out which entry `refused[i]` was.

I want one fixture helper, `records`, that takes the line, the op name and optionally the text that must directly follow the op. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `void` helper with `EXPECT_NE` inside would be shorter, but every failure would then be reported at the helper's own source line. A plain `bool` would lose the trace line from the message. The optional argument exists for the final check, which also pins the pin and the value.

The searched text has to stay identical. For `i` equal to 0, the present loop looks in `lines[2]` for `"op":"refused:pwmWrite"`. With the prefix moved into the loop, the helper builds the same string from `refused:pwmWrite`. For `lines[8]`, op `pwmWrite` followed by `,"pin":21,"value":75` gives exactly the text searched for today. Because the helper keeps the quotes around the op, a refused `pwmWrite` still cannot pass for an accepted one.

Only the failure output differs. If `lines[1]` held some other operation, today's message shows two positions and the line, while the new one says that there is no `"op":"seal"` in that line. The `ASSERT_EQ` on nine lines still runs before any indexing, and the order of the refusals is still checked. The test needs no new case, since its expectations are the same.

@@ -37,6 +37,14 @@
     BoardIoSim& sim() { return static_cast<BoardIoSim&>(board_backend()); }
     std::vector<std::string> trace() { return testsupport::read_lines(dir_ / "trace.jsonl"); }
 
+    // Whether a trace line records operation `op`, directly followed by `fields`.
+    static ::testing::AssertionResult records(const std::string& line, const std::string& op,
+                                              const std::string& fields = "") {
+        const std::string wanted = "\"op\":\"" + op + "\"" + fields;
+        if (line.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << wanted << " in " << line;
+    }
+
     // Runs `write` on a thread of its own and waits for it.
     template <class Write>
     static void on_other_thread(Write write) {
@@ -75,12 +83,11 @@
     // The nine lines are the write of 66, the seal, the six refusals in call order, and the
     // sealer's write of 75.
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_NE(lines[1].find("\"op\":\"seal\""), std::string::npos) << lines[1];
-    const char* refused[] = {"refused:pwmWrite", "refused:digitalWrite", "refused:softPwmWrite",
-                             "refused:pinMode", "refused:pwmSetRange", "refused:softPwmCreate"};
+    EXPECT_TRUE(records(lines[1], "seal"));
+    const char* refused[] = {"pwmWrite", "digitalWrite", "softPwmWrite", "pinMode", "pwmSetRange", "softPwmCreate"};
     for (size_t i = 0; i < std::size(refused); ++i)
-        EXPECT_NE(lines[2 + i].find(std::string("\"op\":\"") + refused[i] + "\""), std::string::npos) << lines[2 + i];
-    EXPECT_NE(lines[8].find("\"op\":\"pwmWrite\",\"pin\":21,\"value\":75"), std::string::npos) << lines[8];
+        EXPECT_TRUE(records(lines[2 + i], std::string("refused:") + refused[i]));
+    EXPECT_TRUE(records(lines[8], "pwmWrite", ",\"pin\":21,\"value\":75"));
 }
 
 TEST_F(OutputSeal, ReadsPassAndReleaseOpensTheOutputsAgain) {
